When several files are dropped on a launcher item, the first one decides what happens to the whole drop. If an application supports the first document, only that one opens and the other files are silently lost. If the first file is not supported, the whole drop goes to the bar, including documents the application could open.

Treat each file as if it had been dropped alone: documents the application supports open with it, and the remaining files go to the bar. While dragging, the pressed look should appear as soon as the item reacts to one of the files.

The cause sits in FirstRef(), which asks the message for "refs" at index 0 and nothing else. Both MouseMoved() and MessageDropped() rely on it, so a drag of ten files is judged by one of them. In MessageDropped() a supported first document leads to a single U::Launch() call, a return to kItemNormal and an early return. Whatever else the message carried is neither opened nor passed on.

The result therefore depends on file order, which a user dragging a selection hardly controls. Take an item for a text editor that supports a.txt and b.txt but not photo.png. Dropping a.txt and b.txt opens a.txt only. Dropping a.txt and photo.png opens a.txt and loses photo.png. With photo.png first, the test on the first file fails, so the bar receives both files and a.txt is not opened at all.

The simplest rule that removes the order dependence is to handle every file as a lone drop is handled today. The conditions for opening stay as they are: the dropped file is not an application, the item is one, and U::AppSupports() accepts the pair. I only apply them to each index in turn. With that rule, a.txt and b.txt both open, and a.txt with photo.png opens the text file and hands the picture to the bar, in either order.

I considered letting the first file keep deciding and merely opening the other supported documents after it. That is smaller, but the photo.png-first case would still go wholly to the bar, and unsupported files behind a supported one would still vanish. I also considered sending the application one message holding all its documents. Calling U::Launch() once per document keeps to the launch path a single drop already uses, and it matches dropping the files one after another. An application that allows several instances will probably start one per document, just as it would with separate drops.

The bar needs care, because its MessageDropped() takes a message and links the entries dropped on it into the launcher folder. If I gave it the original message after opening some files, the opened documents would be linked as well. So I copy the message, clear "refs" in the copy and add back only the files that were not opened. Copying, rather than building an empty message, keeps the other fields of the drop in case the bar reads them. When nothing was opened, the bar gets the original message exactly as before, so drops of applications, or drops on an item that is not an application, take the same path they take now.

The look during a drag has to follow the same rule, or it would mislead. For a single file the pressed look already appears when the dragged file is an application, when the item is not one, or when the application supports the file. I ask that question of each file and stop at the first yes. Dragging photo.png and a.txt over the editor gives kItemOver today and will give kItemPressed. The price is that a large selection with no suitable file is checked completely on each mouse movement. That seems acceptable for ordinary selections, but how costly U::AppSupports() is still has to be checked.

A few edges stay put. A message without any ref still returns at once from both handlers. The mode goes back to kItemNormal only if something was opened, and that happens before the bar is called, so the bar call remains the last thing the drop does. If the item has no bar as its parent, the remaining files are ignored, as they are now.

Tests should pin down two supported documents giving two launches and no call to the bar, and a mixed drop in both orders giving one launch and a bar message that holds only the other file. A drop where nothing is supported should reach the bar with all its refs. For the look, a drag with the supported file second should give kItemPressed, while one with only unsupported documents should still give kItemOver.

@@ -1,5 +1,6 @@
 /*
  * Shows one icon in the bar and turns presses, drops and menu choices into launches or a removal.
+ * A drop of several files is handled file by file, as if each had been dropped alone.
  * The input handlers change the look through SetMode(), which stores the mode and asks for a
  * redraw; Draw() then picks the routine for that mode. A primary press also starts a thread that
  * polls the buttons, so that a release off the item still brings the normal look back. That thread
@@ -29,12 +30,27 @@
 const bigtime_t kWatchPeriod = 125000;
 
 
-// Reads index 0 only, so the first of several dragged files decides. On false the ref holds
+// False past the last of the dragged files, which ends a loop over them. On false the ref holds
 // nothing usable.
 bool
-FirstRef(const BMessage* message, entry_ref* ref)
-{
-	return message != NULL && message->FindRef("refs", 0, ref) == B_OK;
+RefAt(const BMessage* message, int32 index, entry_ref* ref)
+{
+	return message != NULL && message->FindRef("refs", index, ref) == B_OK;
+}
+
+
+// True if the item reacts to at least one of the dragged files.
+bool
+ReactsToDrag(entry_ref* item, const BMessage* message)
+{
+	if (!U::IsApp(item))
+		return true;
+	entry_ref dragged;
+	for (int32 i = 0; RefAt(message, i, &dragged); i++) {
+		if (U::IsApp(&dragged) || U::AppSupports(item, &dragged))
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -329,12 +345,12 @@
 	(void)where;
 	if (dragMessage != NULL) {
 		entry_ref dragged;
-		if (!FirstRef(dragMessage, &dragged))
+		if (!RefAt(dragMessage, 0, &dragged))
 			return;
 		// The pressed look marks a drag the item reacts to: a text file over an application that
-		// supports it gets this look, over one that does not it gets the kItemOver look.
-		if (U::IsApp(&dragged) || !U::IsApp(&fReference)
-			|| U::AppSupports(&fReference, &dragged)) {
+		// supports it gets this look, over one that does not it gets the kItemOver look. Among
+		// several files one is enough.
+		if (ReactsToDrag(&fReference, dragMessage)) {
 			if (fMode != kItemPressed)
 				SetMode(kItemPressed);
 			return;
@@ -380,18 +396,29 @@
 LaunchItem::MessageDropped(BMessage* message)
 {
 	entry_ref dropped;
-	if (!FirstRef(message, &dropped))
-		return;
-	// Only a document the application supports is opened here. Everything else goes to the bar
-	// with the whole message, not just the first ref.
-	if (!U::IsApp(&dropped) && U::IsApp(&fReference)
-		&& U::AppSupports(&fReference, &dropped)) {
-		U::Launch(&fReference, &dropped);
+	if (!RefAt(message, 0, &dropped))
+		return;
+	// Only documents the application supports are opened here. The other files are gathered in a
+	// copy of the message, so that the bar does not link the opened ones too.
+	BMessage rest(*message);
+	rest.RemoveName("refs");
+	bool opened = false;
+	bool remaining = false;
+	for (int32 i = 0; RefAt(message, i, &dropped); i++) {
+		if (!U::IsApp(&dropped) && U::IsApp(&fReference)
+			&& U::AppSupports(&fReference, &dropped)) {
+			U::Launch(&fReference, &dropped);
+			opened = true;
+		} else {
+			rest.AddRef("refs", &dropped);
+			remaining = true;
+		}
+	}
+	if (opened)
 		SetMode(kItemNormal);
-		return;
-	}
-	if (fParentBar != NULL)
-		fParentBar->MessageDropped(message);
+	// With nothing opened the bar gets the message as it came.
+	if (remaining && fParentBar != NULL)
+		fParentBar->MessageDropped(opened ? &rest : message);
 }
 
 
